The orientation block of the report prints each principal extent in ten columns with five decimals. An extent of 10000 or more does not fit there, so the row shows ten asterisks and the number is lost. Large structures can reach such extents, and the extent is the part of the row that tells the reader how the atoms spread along that axis. Such an extent should be shown with fewer decimals, keeping as many as the ten columns hold. Extents that fit today should print exactly as they do now, and the columns should not move.

writePrincipalAxes writes three rows, and each row starts with an extent under the descriptor F10.5. Five decimals and the point take six of the ten columns, which leaves four digits in front of the point. The contract of Fw.d in this program is that a value that does not fit becomes w asterisks. Any extent from 10000 upwards therefore prints as `**********`, although the value itself is perfectly good.

The situation is not far-fetched. The extents probably come from sums of squares over the selected atoms, so they grow with the number of atoms as well as with the size of the structure. Run control passes the axes it has just found straight to writePrincipalAxes, so an overflowing field ends up in the report of the run. The three vector components in the same row are a different matter: for unit axes they lie between -1 and 1, so F10.5 suits them and I leave it alone.

The column is wide enough for most of these numbers; only the fixed count of five decimals gets in the way. I therefore want a small helper, extentField, that formats the extent with five decimals first and then with one decimal fewer each time, down to none, and returns the first field that is not asterisks. formatFixed already does the rounding and the fit test, and it is declared in record/fields.hpp. Checking its first character is enough, because an overflowing field consists of asterisks only and no number starts with one.

Widening the descriptor to something like F14.5 would be shorter, but it would shift the label and the components in every row, including the rows that are fine today. Anything that reads the report by column would then break. Comparing the extent with powers of ten to pick the decimals would also work, but it would repeat the fit rule that formatFixed owns, and it would need care where rounding carries into another digit. Asking the formatter avoids both problems.

Take an extent of 12345.678, which is stored in single precision as 12345.677734375. With five decimals it needs eleven characters, 12345.67773, so the present row begins with ten asterisks. The new helper rejects that attempt, tries four decimals, and gets 12345.6777, which is exactly ten characters. An extent of 250.5 is accepted at the first attempt and gives a blank followed by 250.50000, the same ten characters that F10.5 produces.

Each extent picks its own decimals. I considered using the smallest count among the three for the whole block, so that the decimal points line up, but that would take digits away from an extent that fits today. NaN is spelled out by formatFixed and fits in ten columns, so it is accepted on the first attempt and looks as it does now. At the top end, a number with ten or more digits before the point has no room even without decimals, because the point still takes a column. The helper returns ten asterisks in that case, which matches the current output.

The rows now receive finished text instead of a float, so their first descriptor becomes A10, and the heading, the labels and the 3F10.5 for the components stay as they are. RecordFile::write accepts anything that converts to a string view, and a std::string does. The views it builds must not outlive the strings, so I keep the three fields in a local array that lives until the function returns. The width appears both in extentWidth and in the A10 descriptors, so the comment on the constant says that the two belong together.

A test should write a block with extents 12345.678, 250.5 and 10000 and compare the full rows, which pins the reduced decimals, the unchanged case and the exact boundary, where the field becomes 10000.0000. A NaN extent and one of 1.0E10 are worth a row each, to show that neither changes. Whether an existing test expects asterisks for an extent between those limits still has to be checked, since that is the one output that differs on purpose.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "eigen/eigrs.hpp"
 #include "frame/orthonormal_frame.hpp"
+#include "record/fields.hpp"
 
 namespace molframe {
 
@@ -47,6 +49,24 @@
     {3, 2, 1},  // VV from VS and VL
 }};
 
+/// Columns of an extent in the report; the A10 of the axis rows has the same width.
+constexpr int32_t extentWidth = 10;
+/// Decimals of an extent that leaves room for them.
+constexpr int32_t extentDecimals = 5;
+
+/// The extent as the report shows it: F10.5 where that fits, else with as many decimals as
+/// the ten columns hold (10000 and more: four, 100000 and more: three, and so on). Asterisks
+/// are left only for an extent that does not fit without decimals either. NaN and Infinity
+/// are spelled out as F10.5 does.
+std::string extentField(float extent) {
+    for (int32_t decimals = extentDecimals; decimals >= 0; --decimals) {
+        std::string field = formatFixed(extent, extentWidth, decimals);
+        // A field that overflows is asterisks throughout.
+        if (field.front() != '*') return field;
+    }
+    return std::string(extentWidth, '*');
+}
+
 }  // namespace
 
 PrincipalAxes findPrincipalAxes(MomentTensor& tensor) {
@@ -76,13 +96,16 @@
 
 void writePrincipalAxes(RecordFile& report, const PrincipalAxes& axes) {
     const auto& a = axes.axis;
-    const auto& extent = axes.extent;
+    // Each extent takes its own number of decimals; the columns of the rows stay in place.
+    const std::array<std::string, 3> extent{extentField(axes.extent[0]),
+                                            extentField(axes.extent[1]),
+                                            extentField(axes.extent[2])};
     report.write(
-        "(/,' Molecular orientation vectors',                          /,F10.5,' A  VL = ',"
+        "(/,' Molecular orientation vectors',                          /,A10,' A  VL = ',"
         "3F10.5)",
         extent[0], a[0], a[1], a[2]);
-    report.write("(F10.5,' A  VS = ',3F10.5)", extent[1], a[3], a[4], a[5]);
-    report.write("(F10.5,' A  VV = ',3F10.5)", extent[2], a[6], a[7], a[8]);
+    report.write("(A10,' A  VS = ',3F10.5)", extent[1], a[3], a[4], a[5]);
+    report.write("(A10,' A  VV = ',3F10.5)", extent[2], a[6], a[7], a[8]);
 }
 
 }  // namespace molframe
